Opening MIDI I/O Setup for the first time hands the dialog eight settings and callbacks as an unlabelled, tightly packed list, so a reader must look up the order elsewhere. Make it readable on the spot what each one is for, with unchanged behaviour.

When `midiSetup_` is null, `showMidiSetup` builds a `frmMIDISetup::Context` from eight positional values inside the constructor call. The values are packed several to a line, two of them are lambdas, and the closing brace of the context is followed directly by the parent widget. Nothing there says that `windows_.showMessage` fills the member `showError`, or that the last lambda is `hideStatus`. The reader has to count positions against the declaration of `Context`.

The code base already relies on C++20, since its model structs use defaulted `operator==`, and `Context` is a plain aggregate. Designated initializers therefore fit without touching the struct. I prefer them to a comment beside each value, because the compiler checks the names: a misspelt member or one out of declaration order does not compile. I also give the context its own local variable, so that creating the dialog becomes a short statement with two arguments. The constructor takes `Context` by value, so I move the local into it, and I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The designators have to follow the declaration order: `input`, `output`, `setup`, `settings`, `showError`, `writeLog`, `devicesError`, `hideStatus`. The first four are references and still bind to the same objects. The two `std::function` values from `windows_` are still copied, and only the local context is moved from, so `windows_` stays usable. One limit remains: leaving out a trailing callback still compiles and gives an empty function, so all eight must be written.

If the dialog reports "MIDI I/O Error..." through `showError`, the text goes to `windows_.showMessage` under both forms. A second call with `midiSetup_` already set skips the construction and goes straight to `runModal`, as it does today. No new test is needed for a change of notation. Any existing test that opens the dialog should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/qt_link_view.h"
+
+#include <utility>
 
 #include "app/centring.h"
 #include "app/frm_midi_setup.h"
@@ -73,12 +75,17 @@
 
 void QtLinkView::showMidiSetup(MidiSetup& setup) {
     if (!midiSetup_) {
-        midiSetup_ = new frmMIDISetup(
-            frmMIDISetup::Context{windows_.input, windows_.output, setup, windows_.settings,
-                                  windows_.showMessage,
-                                  [this](std::string_view line) { writeLog(line); },
-                                  windows_.devicesError, [this] { hideStatus(); }},
-            &windows_.main);
+        frmMIDISetup::Context context{
+            .input = windows_.input,
+            .output = windows_.output,
+            .setup = setup,
+            .settings = windows_.settings,
+            .showError = windows_.showMessage,
+            .writeLog = [this](std::string_view line) { writeLog(line); },
+            .devicesError = windows_.devicesError,
+            .hideStatus = [this] { hideStatus(); },
+        };
+        midiSetup_ = new frmMIDISetup(std::move(context), &windows_.main);
     }
     midiSetup_->runModal();
 }
